In the `Chest` and `UiSelect` effects, the last voice runs past the end of the buffer, and its tail is mixed into the opening samples. These are one-shot sounds, so a trace of the final bell or note is heard before the effect has properly begun. Let an effect choose to have such tails dropped at its end, and use that for `Chest` and `UiSelect`. Their lengths, peak levels and noise seeds must stay as they are, and the other effects must keep the samples they have now.

The wrap comes from `WaveBuffer`, whose `Tone` and `Noise` fold anything past the end back to the start. That is right for a music loop, where the tail of one pass should fill the beginning of the next. A sound effect is played once, so there is no previous pass for the tail to belong to, and the folded samples become a short pre-echo.

`UiSelect` shows it in small numbers. Its second `Tone` starts at 1984 and lasts 3087 samples, so it ends at 5071, while the effect is 4851 samples long. The last 220 samples land on positions 0 to 219, under the attack of the 880 Hz note. The fade-in covers 88 samples, so most of that remnant is not even attenuated. It is quiet, because the voice is already in its 882-sample release, but it has no business being there.

`Chest` is the clearer case. The third bell starts at 24255 and lasts 14994 samples, so it reaches 39249 against an end of 37485. The 1764 samples left over are 40 ms of bell, added at the very start of a sound in which the bells are meant to come last. The comment beside the `Bell` call admits the wrap but offers no way to avoid it.

I could shorten the voices themselves, but that changes more than the tail. Giving the `UiSelect` note 2867 samples would move its release ramp 220 samples earlier, and so alter part of the note that is heard correctly today. `Bell` takes no count at all, only a decay time, so ending it sooner would mean a different ring. Lengthening the effects is worse, because their sample counts are part of the catalogue and a test checks them.

Changing `WaveBuffer` to stop wrapping is not an option either, since loops depend on the wrap. The choice belongs to the effect, next to the recipe that causes the overrun. So the table in catalogue order gets an `Effect` entry, which holds the recipe and a `Tail` value. `Tail::Wrap` is the default and names today's behaviour, and `Tail::Cut` asks for the tail to be dropped.

For a cut effect, `MixEffect` runs the recipe in a working buffer of twice the effect's length. It then adds that buffer into a silent one of the proper length through `MixIn`, which stops at the shorter of the two. The voices are synthesised exactly as before, with the same attack, release and decay, and whatever lies past the end is never copied.

Twice the length is enough by the rules `WaveBuffer` already sets: a voice starts inside the effect and lasts at most one effect length. Its end therefore cannot pass the doubled buffer, and nothing wraps inside the working buffer either. I prefer this to storing an overrun such as 220 or 1764 in the table, because such a number would have to be recalculated whenever a start or a duration changed.

The doubled buffer has one trap: `b.Length` is then no longer the effect's length. `Step` reads it into `L` and passes it as the count of its noise, and a recipe like that would get voices twice as long if it were marked `Tail::Cut`. `Chest` and `UiSelect` give their starts and counts in samples, apart from the bell starts, which `Ms` computes from milliseconds. The comment on `L` has to state this restriction, and it is also the reason why cutting is not the default.

I also considered cutting a single voice by rendering it alone in a scratch buffer and mixing it in. That would keep `L` honest, but a noise voice rendered that way would draw from the scratch buffer's generator and not from the effect's own, which breaks the rule that noise voices draw in turn from one generator. Running the whole recipe in one working buffer with the effect's seed keeps the sequence intact, so the noise in `Chest` draws the same values as before.

The order in `Build` matters. The cut has to happen before `Finish`, so that the mean and the peak are taken from the samples that are kept. If it came afterwards, the dropped tail could influence the level, and the result could miss its entry in `Peaks`. With the cut first, `Finish` and `EdgeFade` work on a buffer of exactly `SampleCount(index)` samples, as they do now.

Cutting a voice that is still sounding could click, but the final fade already takes care of that. `EdgeFade(88, 264)` brings the last 264 samples, about 6 ms, down to zero after the cut. The `UiSelect` note is well into its release by then, and the bell has been ringing for 13230 samples, or 0.3 s, so I see no need for a separate fade length.

With the new lines, position 0 of the `UiSelect` mix holds only the start of the first tone, and position 100 no longer contains sample 2967 of the second. The `Chest` mix likewise opens without any bell. Outside the wrapped region the mix before `Finish` is unchanged, but the finished samples may differ slightly throughout, because `Finish` now sees a different mean and perhaps a different peak. That difference is intended for these two effects. An effect left on `Tail::Wrap` still gets one buffer of its own length and seed, so its samples stay the same.

Callers notice nothing else. `SampleCount` is untouched, so the code in `AudioSynth.cpp` that orders effects by it behaves as before, and `Build` still returns an empty vector for an index outside the catalogue before any table is read. The extra cost is a temporary buffer for two effects. For `Chest` it holds 74970 floats, roughly 300 kB, and it is freed as soon as the mix is done.

A test should check that `Build` returns `SampleCount(i)` samples for `Chest` and `UiSelect`, that their peaks do not exceed the values in `Peaks`, and that two builds match sample for sample. The cut itself can be tested by mixing the `UiSelect` voices by hand into a 9702-sample `WaveBuffer`, adding that to one of 4851 samples with `MixIn`, finishing and fading it, and comparing the result with `Build`. If any stored reference samples exist for these two effects, they would need renewing, and that still has to be checked.

@@ -3,7 +3,8 @@
  * length and seed by index, hands a silent WaveBuffer to the recipe at that index and finishes the
  * result in place. Recipes only add to the buffer, so their amplitudes count relative to one
  * another, not as output levels. Starts, counts, attacks and releases are in samples, frequencies
- * and cut-offs in Hz, decay rates per second. A voice that runs past the end wraps to the start.
+ * and cut-offs in Hz, decay rates per second. A voice that runs past the end wraps to the start,
+ * unless its effect is marked Tail::Cut, which drops everything past the end.
  */
 #include "audio/SfxFactory.hpp"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
+// What becomes of the part of a voice that runs past the end of its effect.
+enum class Tail {
+    Wrap,  // added at the start, as WaveBuffer does by itself
+    Cut,   // dropped, so that nothing is heard ahead of its time
+};
+
 // Voices are listed in mixing order. The noise voices draw from the buffer's one generator in turn, so
-// reordering them changes the sound. L is the buffer length.
+// reordering them changes the sound. L is the buffer length. It equals the effect's length only under
+// Tail::Wrap: a Tail::Cut recipe is handed a longer buffer, so it must not derive starts or counts
+// from L.
 
 void Step(WaveBuffer& b) {
     const int L = b.Length;
@@ -184,7 +193,8 @@
 
 void UiSelect(WaveBuffer& b) {
     b.Tone(0, 2425, 880.0, 880.0, 0.42f, 2, 661, 35.0, 1);
-    b.Tone(1984, 3087, 1174.7, 1174.7, 0.38f, 2, 882, 30.0, 1);  // its last 220 samples wrap to the start
+    // Passes the end, 4851, by 220 samples, which Tail::Cut drops during the release.
+    b.Tone(1984, 3087, 1174.7, 1174.7, 0.38f, 2, 882, 30.0, 1);
 }
 
 void Deny(WaveBuffer& b) {
@@ -202,7 +212,7 @@
         // Starts are 14553, 19404 and 24255. Each bell lasts 14994 samples, so the last passes the
         // end, 37485, by 1764.
         const int s = SfxFactory::Ms(110.0 * k + 330.0);
-        b.Bell(s, Bells[k], 0.16f, 0.34);  // the last bell's tail wraps to the start
+        b.Bell(s, Bells[k], 0.16f, 0.34);  // Tail::Cut drops what the last bell has left there
     }
 }
 
@@ -228,11 +238,55 @@
 
 using Recipe = void (*)(WaveBuffer&);
 
+struct Effect {
+    Recipe Mix;
+    Tail AtEnd = Tail::Wrap;
+};
+
 // In catalogue order (AudioSynth::SfxList).
-constexpr Recipe Recipes[SfxFactory::Count] = {
-    Step, Swing, Hit,    EnemyHit, EnemyDie, Shoot, Hurt,   Dash,     Pickup, Scrap, Heal,   Buy,
-    Boon, Door,  Stairs, BossRoar, Victory,  Death, UiMove, UiSelect, Deny,   Chest, Shrine, LowHp,
+constexpr Effect Effects[SfxFactory::Count] = {
+    {Step},
+    {Swing},
+    {Hit},
+    {EnemyHit},
+    {EnemyDie},
+    {Shoot},
+    {Hurt},
+    {Dash},
+    {Pickup},
+    {Scrap},
+    {Heal},
+    {Buy},
+    {Boon},
+    {Door},
+    {Stairs},
+    {BossRoar},
+    {Victory},
+    {Death},
+    {UiMove},
+    {UiSelect, Tail::Cut},
+    {Deny},
+    {Chest, Tail::Cut},
+    {Shrine},
+    {LowHp},
 };
+
+// The raw mix of one effect, `length` samples long, before levelling and fades.
+WaveBuffer MixEffect(const Effect& effect, int length, uint32_t seed) {
+    if (effect.AtEnd == Tail::Wrap) {
+        WaveBuffer b(length, seed);
+        effect.Mix(b);
+        return b;
+    }
+    // A voice starts inside the effect and lasts at most one effect length, so twice the length
+    // holds every tail without wrapping. The seed goes to the buffer the recipe draws its noise from.
+    WaveBuffer work(2 * length, seed);
+    effect.Mix(work);
+    // MixIn stops at the shorter buffer, which is where the tails are cut.
+    WaveBuffer b(length, seed);
+    b.MixIn(work);
+    return b;
+}
 
 }  // namespace
 
@@ -257,14 +311,14 @@
 std::vector<float> SfxFactory::Build(int index) {
     // Must come before the table lookups, which do not check the index themselves.
     if (index < 0 || index >= Count) return {};
-    WaveBuffer b(SampleCount(index), Seeds[static_cast<size_t>(index)]);
-    // Recipes, Durations, Seeds and Peaks share one index, so a new effect needs an entry at the
-    // same place in each.
-    Recipes[index](b);
+    // Effects, Durations, Seeds and Peaks share one index, so a new effect needs an entry at the
+    // same place in each. Tails are cut in here, before Finish, so that the mean and the peak are
+    // those of the samples that are kept.
+    WaveBuffer b = MixEffect(Effects[index], SampleCount(index), Seeds[static_cast<size_t>(index)]);
     // Finish subtracts the mean, which can move even silent edges off zero. The fade therefore has
     // to follow it, to bring the first and last samples back to exactly zero.
     b.Finish(Peaks[static_cast<size_t>(index)]);
-    b.EdgeFade(88, 264);  // 2 ms in, 6 ms out: no click at either end
+    b.EdgeFade(88, 264);  // 2 ms in, 6 ms out: no click at either end, even where a tail was cut
     return b.TakeData();
 }
 
